engine_fuzz_seeds always writes its whole set of seed decks into the folder, and it refuses any argument after the folder with the usage text. Someone who wants to refresh a single seed therefore has to overwrite the others too, including files that a local corpus may hold in changed form. Let the command line name, after the folder, the file names of the seeds to write, and leave the other seeds untouched. A name that matches no seed should be reported on stderr and give exit code 2. Giving only the folder must still write the full set.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the three loops over `decks`, `pptDecks` and `odfDecks` build every entry, and `encrypted.pptx` is written between the last two loops. Nothing on this path can leave a seed out. Because each seed has a fixed file name, every run overwrites all of them, even when only one recipe is of interest. The only workaround is to write into a scratch folder and copy one file across.

The file name is the natural handle for a seed. It is what the user sees in the folder, it is fixed, and it is unique across the tables, whereas the bare table name is not uniform: `decks` holds `pictured` without its extension, while `pptDecks` and `odfDecks` hold full names such as `small.ppt` and `chart.odp`. So I match on the whole file name everywhere. For the first table this means that the loop puts `.pptx` on the name before it asks whether the seed is wanted, and then uses the same string for the path.

I also consider an option that selects a format, such as all the binary decks. It would be coarser than the need, because refreshing one seed would still rewrite its neighbours, and it would need format words that the program does not have today. File names cover that case too, if the user lists several of them. Having no names mean the whole set keeps the present call working: with only a folder, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `chosen` is empty, so `wanted` returns true for every seed.

A misspelled name must not pass silently, since the run would then look successful while the seed stays stale. Checking the names before any writing would need a second list of all file names next to the tables, and that list would drift as soon as someone adds a seed. Instead, `wanted` erases each file name it is asked about from `unmatched`, a copy of `chosen`. Whatever remains after the last loop belongs to no seed. The price is that correctly named seeds in the same call are already written when the error appears, which I find acceptable, because the user asked for them anyway.

Take the arguments `seeds pictured.pptx chart.odp`. At present `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. With the new check, `chosen` holds the two names, only `seeds/pictured.pptx` and `seeds/chart.odp` are written, `unmatched` ends up empty, and the exit code is 0.

Now take `seeds pictured`, without the extension. At present this is again a usage error. Afterwards no seed matches, so no file is written, stderr says that no seed is named `pictured`, and the exit code is 2. The existing comment reserves 2 for wrong usage, and an unknown name is exactly that, so I extend the comment instead of inventing a third code. A name given twice needs no care, because a `std::set` keeps it once. The comparison is case-sensitive, as the fixed names are.

The recipes themselves are still put together on every run, including the ones that are not wanted. Deferring that would mean turning the tables into lists of functions, which is a lot of restructuring for a small tool. What matters here is which files get written, and the check sits directly in front of each write. The one visible change for existing calls is that extra arguments are no longer rejected outright. A build rule that runs the tool probably passes just the folder, and such a call behaves as before.

A test should pin down three things. A folder alone gives the full set and exit code 0. One name from each table, plus `encrypted.pptx`, gives exactly those four files in an empty folder; the encrypted deck deserves its place there because it stands outside the tables and is easy to forget. A call that mixes a known and an unknown name writes the known seed, names the unknown one on stderr and returns 2.

@@ -6,20 +6,31 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 using veltrano::engine::testing::DeckRecipe;
 
 // Each seed is written straight into the folder from the command line, under a fixed file name, so
-// running it again overwrites the same seeds.
+// running it again overwrites the same seeds. File names after the folder pick the seeds to write;
+// the other seeds in the folder stay as they are.
 int main(int argc, char** argv)
 {
-    // The only argument is the folder. Exit code 2 marks wrong usage, apart from 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: engine_fuzz_seeds FOLDER\n";
+    // The folder comes first, then any number of seed file names. Exit code 2 marks wrong usage,
+    // which includes a name that no seed has, apart from 0 on success.
+    if (argc < 2) {
+        std::cerr << "usage: engine_fuzz_seeds FOLDER [SEED...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // Empty when only the folder is given, and then every seed is written.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    // Loses each name that a seed has; what is left at the end matches none.
+    std::set<std::string> unmatched = chosen;
+    const auto wanted = [&chosen, &unmatched](const std::string& fileName) {
+        unmatched.erase(fileName);
+        return chosen.empty() || chosen.count(fileName) > 0;
+    };
     // Every zip-based recipe below passes through this before it is built, so each seed has one
     // slide and a small picture. It takes the recipe by value, so the named recipes stay
     // unchanged.
@@ -55,8 +66,12 @@
                                                       {"bare", bare},           {"locked", locked},
                                                       {"signed", signedDeck},   {"framed", framed},
                                                       {"pictured", pictured}};
-    for (const auto& [name, recipe] : decks)
-        veltrano::engine::testing::buildDeck(folder + "/" + name + ".pptx", small(recipe));
+    for (const auto& [name, recipe] : decks) {
+        // The command line names a seed by its whole file name, extension included.
+        const std::string fileName = std::string(name) + ".pptx";
+        if (wanted(fileName))
+            veltrano::engine::testing::buildDeck(folder + "/" + fileName, small(recipe));
+    }
     using veltrano::engine::testing::PptRecipe;
     PptRecipe fastSavedPpt;
     fastSavedPpt.fastSaved = true;
@@ -71,12 +86,15 @@
                                                          {"fast-saved.ppt", fastSavedPpt},
                                                          {"small.ppt", smallPpt},
                                                          {"powerpoint95.ppt", powerPoint95}};
-    for (const auto& [name, recipe] : pptDecks)
-        veltrano::engine::testing::buildPptDeck(folder + "/" + name, recipe);
+    for (const auto& [name, recipe] : pptDecks) {
+        if (wanted(name))
+            veltrano::engine::testing::buildPptDeck(folder + "/" + name, recipe);
+    }
     // A compound file holding an EncryptedPackage stream, under a .pptx name. The temporary stream
     // writes and closes within this statement.
-    std::ofstream(folder + "/encrypted.pptx", std::ios::binary)
-        << veltrano::engine::testing::compoundFileWithStream("EncryptedPackage");
+    if (wanted("encrypted.pptx"))
+        std::ofstream(folder + "/encrypted.pptx", std::ios::binary)
+            << veltrano::engine::testing::compoundFileWithStream("EncryptedPackage");
     using veltrano::engine::testing::OdfDeckRecipe;
     OdfDeckRecipe flat;
     flat.flat = true;
@@ -102,7 +120,12 @@
                                                             {"chart.odp", chart},
                                                             {"chart.fodp", flatChart},
                                                             {"pictured.odp", picturedOdf}};
-    for (const auto& [name, recipe] : odfDecks)
-        veltrano::engine::testing::buildOdfDeck(folder + "/" + name, recipe);
-    return 0;
+    for (const auto& [name, recipe] : odfDecks) {
+        if (wanted(name))
+            veltrano::engine::testing::buildOdfDeck(folder + "/" + name, recipe);
+    }
+    // Known only now, after every seed has been asked for; the names that matched are written.
+    for (const std::string& name : unmatched)
+        std::cerr << "engine_fuzz_seeds: no seed is named " << name << "\n";
+    return unmatched.empty() ? 0 : 2;
 }
